An item's quantity and amount print in fixed columns of 7 and 11 characters. A longer figure pushes the row past the paper's edge. A figure that fills its column can touch the text before it, so quantity 2 and amount 123 456 789 read as 2123 456 789. On paper narrower than 19 columns, the name breaks after each letter. In these cases the name should use the full paper width, with the figures right-aligned below it and kept apart. The items heading should follow on such narrow paper. Rows and headings that are fine today must stay unchanged.

The item row is built from three fields. The name gets `width - 18` columns, the quantity is right-justified to 7 and the amount is right-justified to 11. This works as long as each text is shorter than its field. `rightJustified` only pads, so a text longer than its field keeps its full length and everything after it moves right. Nothing in `item` notices this, and the row simply becomes longer than `width`.

Take width 32, the name "Coffee", the quantity "2" and the amount "1 234 567 890". The name column is 14, the quantity field is 7, and the amount has 13 characters, so the present row is 34 characters long on 32-column paper. The two extra characters then probably land on the next paper line or are lost, depending on the printer. Either way the amount is hard to read, and it is the figure that matters most on a receipt.

The second case is harder to spot, because the row has the right length. With the amount "123 456 789", which is exactly 11 characters, the amount field has no leading blank. The quantity is right-justified against it, so the row ends in "2123 456 789". A guest reads that as a different sum. The same happens on the other side: at width 32 the name "Sparkling wine" fills its 14 columns, and a 7-character quantity such as "1 250,5" follows it directly.

The third case is narrow paper. At width 16 the name column is -2, and `wrap` raises it to 1. "Tea" therefore becomes three rows. The first holds "T" and both figure fields, which is 19 characters, and then "e" and "a" follow on rows of their own. All three cases have one cause: the layout assumes that the columns always suffice, and there is no second layout for when they do not.

I want that second layout to be stacked. The name is wrapped at the full paper width, and the figures stand below it, right-aligned. The column layout stays the normal one, and stacking is used only where the columns lead to an overlong row, to touching fields or to no name column at all. Receipts pass `money(line.total + line.promoSavings)` as the amount, so large sums can reach this code without any mistake by the caller.

An alternative is to let the figure columns grow and take the space from the name. I decide against it for two reasons. On 32-column paper the name has only 14 columns to begin with, so a long amount would squeeze it into a thin strip. It also gives no answer for paper where the name column is already gone, so a stacked form would be needed anyway. Cutting the figures to their fields is out of the question, because a truncated amount is worse than an overlong row.

Reusing `pair(qty, amount)` for the lower row is also tempting, since it already puts one text left and another right. It would place the quantity at the left edge, though, far from where the quantities of neighbouring items end. I prefer to keep the amount at the right edge and the quantity ending where it ends in the column layout, as far as the amount leaves room. The eye can then still follow both columns down the paper.

The choice between the layouts depends on the first wrapped row of the name, so `item` still wraps the name at the column width first. `figuresFit` then rejects a name column below 1, a quantity above 7 characters and an amount above 11. It also rejects an amount of exactly 11 characters when there is a quantity, and a quantity of exactly 7 when the first name row fills its column. An 11-character amount with an empty quantity stays in columns, because the blank quantity field separates it from the name.

For the row of figures I compute the columns that remain after the quantity and the columns that the amount needs, including one separating blank when both texts are present. If the need is covered, the amount field is 11 clamped between need and room. With "Coffee", "2" and "123 456 789" at width 32, the need is 12 and the room is 31, so the field is 12. The result is the row "Coffee", then 19 blanks and "2 123 456 789", which is exactly 32 characters. With the 13-character amount, the lower row has 17 blanks in front of "2 1 234 567 890".

At width 16, "Tea" with "1" and "5 000" now gives "Tea" on one row. Below it stand 4 blanks, the quantity and the amount in its 11-column field, again 16 characters. At width 10 the room is only 9, so the clamp reduces the field to 9 and both figures still share one row. If even a single blank between them does not fit, quantity and amount each get their own rows. These go through `wrap`, so a figure longer than the paper stays inside any positive width too. When both figures are empty there is nothing to align, so the stacked form prints the name alone.

The heading needs its own decision, because `itemsHead` currently calls `item`. If it kept doing so, a long column title would switch the heading to the stacked form while the items below stay in columns. The sales invoice passes `t.shippedColumn` as the quantity title, and such a title may well exceed 7 characters in some language. I therefore keep the heading in columns whenever there is a name column, exactly as it prints today, even if a title is too long. It stacks only when the paper has no name column, because then the items below stack as well.

The public signatures stay as they are, and the new pieces are file-local functions beside `blanks`. The widths 7 and 11 become named constants, since the fit test, the column rows and the row of figures all depend on them. The comment at the top of the file should mention the second form. The remark in `wrap` about using `first()` unchecked should speak of item rows in general, because the heading relies on that guarantee in the same way. For a usable name column with fitting, separate figures, the expression that builds the row is the same as before, so those documents keep their text.

A test should pin both sides of each limit. At width 32, a 10-character amount stays in columns, an 11-character amount with a quantity stacks, and the same amount without a quantity does not. A 7-character quantity should be checked beside a name row of 13 characters and one of 14. Width 19 must still give the column layout with one name column, and width 18 the stacked one. For the stacked rows, the useful assertions are the exact strings and that no row is longer than the width.

The heading deserves two cases of its own: a quantity title above 7 characters at width 48, which must print as it does now, and a heading at width 16, which must stack between its two rules. One more check is worth making before this goes in. If an existing expectation elsewhere contains an item row with an overlong or touching figure, it records the very output that is being replaced. I consider that unlikely, but it has to be checked against the receipt and invoice tests.

@@ -3,7 +3,8 @@
  * order on paper. Free text goes through wrap, is centred if asked, and gets its bold markup last;
  * pairs and item rows fill their columns with blanks. The larger blocks, such as the venue head
  * and the guest-bill footer, are put together from these smaller calls. Widths are counted in
- * UTF-16 units of the plain text, before markup is added.
+ * UTF-16 units of the plain text, before markup is added. An item whose figures do not fit their
+ * columns prints them below its name instead of beside it.
  */
 #include "printer_slip.h"
 
@@ -14,6 +15,10 @@
 
 namespace tovu {
 namespace {
+
+// The figure columns at the right edge of an item row; the name gets what they leave.
+constexpr int QtyColumn = 7;
+constexpr int AmountColumn = 11;
 
 // The white space that wrapping trims around a break.
 bool isWhite(char16_t c)
@@ -44,6 +49,68 @@
 QString blanks(qsizetype n)
 {
     return QString(qMax<qsizetype>(0, n), QLatin1Char(' '));
+}
+
+// Whether an item prints in columns: there is a name column, both figures stay inside theirs, and
+// no two texts touch. `firstRow` is the first row of the name, wrapped at `nameWidth`.
+bool figuresFit(const QString &firstRow, const QString &qty, const QString &amount, int nameWidth)
+{
+    if (nameWidth < 1 || qty.size() > QtyColumn || amount.size() > AmountColumn)
+        return false;
+    // A full amount column has no blank in front: 2 and 123 456 789 would read as 2123 456 789.
+    if (amount.size() == AmountColumn && !qty.isEmpty())
+        return false;
+    // A full quantity column touches the name only when the name fills its own column too.
+    return qty.size() < QtyColumn || firstRow.size() < nameWidth;
+}
+
+// The column layout. The figures stand beside the first row of the name; its further rows follow
+// below without them.
+QStringList columnRows(const QStringList &nameRows,
+                       const QString &qty,
+                       const QString &amount,
+                       int nameWidth)
+{
+    QStringList rows;
+    rows.push_back(nameRows.first().leftJustified(nameWidth) + qty.rightJustified(QtyColumn)
+                   + amount.rightJustified(AmountColumn));
+    for (qsizetype i = 1; i < nameRows.size(); ++i)
+        rows.push_back(nameRows.at(i));
+    return rows;
+}
+
+// The figures without a name beside them, aligned right: on one row when a blank fits between
+// them, else each on rows of its own. No row when both are empty.
+QStringList figureRows(const QString &qty, const QString &amount, int width)
+{
+    QStringList rows;
+    if (qty.isEmpty() && amount.isEmpty())
+        return rows;
+    const qsizetype room = width - qty.size();
+    const qsizetype need = amount.size() + (qty.isEmpty() || amount.isEmpty() ? 0 : 1);
+    if (need <= room) {
+        // The quantity ends where it does in the column layout, as far as the amount and the
+        // paper allow it.
+        const qsizetype field = std::clamp<qsizetype>(AmountColumn, need, room);
+        const QString figures = qty + amount.rightJustified(field);
+        rows.push_back(blanks(width - figures.size()) + figures);
+        return rows;
+    }
+    for (const QString &figure : {qty, amount}) {
+        if (figure.isEmpty())
+            continue;
+        for (const QString &row : Slip::wrap(figure, width))
+            rows.push_back(blanks(width - row.size()) + row);
+    }
+    return rows;
+}
+
+// The stacked layout: the name over the full width, the figures below it.
+QStringList stackedRows(const QString &name, const QString &qty, const QString &amount, int width)
+{
+    QStringList rows = Slip::wrap(name, width);
+    rows += figureRows(qty, amount, width);
+    return rows;
 }
 
 } // namespace
@@ -69,8 +136,8 @@
         rows.push_back(trimEnd(rest.first(cut)).toString());
         rest = trimStart(rest.sliced(cut));
     }
-    // Blank text ends here as one empty row, which lets pair and item take last() and first()
-    // unchecked.
+    // Blank text ends here as one empty row, which lets pair and the item rows take last() and
+    // first() unchecked.
     rows.push_back(rest.toString());
     return rows;
 }
@@ -142,22 +209,25 @@
 
 void Slip::item(const QString &name, const QString &qty, const QString &amount)
 {
-    // 18 is the quantity column of 7 plus the amount column of 11; a width of 48 leaves 30 for the
-    // name.
-    const int nameWidth = width - 18;
-    const QStringList rows = wrap(name, nameWidth);
-    // The figures stand beside the first row of the name; its further rows follow below without
-    // them.
-    lines.push_back(rows.first().leftJustified(qMax(0, nameWidth)) + qty.rightJustified(7)
-                    + amount.rightJustified(11));
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        lines.push_back(rows.at(i));
+    // A width of 48 leaves 30 for the name.
+    const int nameWidth = width - QtyColumn - AmountColumn;
+    const QStringList nameRows = wrap(name, nameWidth);
+    if (figuresFit(nameRows.first(), qty, amount, nameWidth))
+        lines += columnRows(nameRows, qty, amount, nameWidth);
+    else
+        lines += stackedRows(name, qty, amount, width);
 }
 
 void Slip::itemsHead(const QString &name, const QString &qty, const QString &amount)
 {
     rule();
-    item(name, qty, amount);
+    // The heading follows the paper, not the length of its own words: a long column title must not
+    // stack it above items that print in columns.
+    const int nameWidth = width - QtyColumn - AmountColumn;
+    if (nameWidth >= 1)
+        lines += columnRows(wrap(name, nameWidth), qty, amount, nameWidth);
+    else
+        lines += stackedRows(name, qty, amount, width);
     rule();
 }
 
